An initial stepsize H0 that contradicts the other two step limits is accepted without a word today. HMIN is already reduced, with a note, when it is bigger than HMAX, but H0 may be bigger than HMAX or smaller than HMIN, and the run starts with settings that cannot all hold. The settings check should bring H0 back to the limit it violates and tell the user in the same style as the HMIN note. This applies only to methods that use the settings concerned. A setting of 0 still means "not given", and the existing HMIN notes keep their wording.

Three settings describe the step of a variable-step method: H0, HMIN and HMAX. hminRule already settles one contradiction among them: when hMin and hMax are both positive and hMin is the bigger one, hMin becomes hMax and two notes say so. Entry 19, which checks h0, only asks whether the value is finite and not negative and whether usableStep accepts it. It never compares h0 with the two limits.

Take hMax = 1e-3, hMin = 0 and h0 = 1e-2 with a method that uses H0 and HMAX. Under the present lines h0 passes the range test, and as long as usableStep accepts it, it stays at 1e-2, ten times the declared maximum, and no comparison with hMax takes place. What happens next is up to the kernel, which probably either clips the step or simply tries it. Either way, the user does not learn that the two settings disagree.

The opposite case is hMin = 1e-4, hMax = 0 and h0 = 1e-6. Entry 19 leaves h0 at 1e-6 although the user asked for no step below 1e-4. With the new rule the first example ends with h0 = 1e-3 and the second with h0 = 1e-4, the latter provided that the method uses HMIN. In both examples the first note names the contradiction, and the second one gives the value now in force and the limit it comes from.

I correct the value and do not reject it. An error would stop runs that start today, and the HMIN rule already shows the convention for this kind of conflict: keep the limit, adjust the dependent value, and print two notes. HMAX and HMIN are bounds for the whole integration while H0 concerns the first step only, so H0 is the natural one to give way.

The rule has to respect what the method reads. MethodProperties says through usesH0HmaxOrdmax whether H0 and HMAX are used, and through usesHmin whether HMIN is. If the method ignores H0, correcting it would only produce a misleading note, so the rule returns at once. The comparison with hMin additionally requires usesHmin, because a limit the method ignores should not move the first step.

Zero keeps its meaning of "not given". With h0 = 0 the rule returns, so the method goes on choosing its own first step. With hMax = 0 there is no upper comparison, and with hMin = 0 finitePositive fails, so there is no lower one. Both comparisons are strict, so an h0 exactly equal to a limit stays as it is and produces no note.

Order matters in two ways. Within entry 19 the rule runs last and only while the status is still 0, so an infinite h0 still gets its numbered error and is not quietly turned into hMax. An h0 that usableStep refuses also remains an error, even if hMin would have raised it to something usable. I prefer that, since such a value points to a mistake in the input rather than to a mild conflict.

Across entries, checkIntegratorSettings runs checkMethodSetting in ascending order, so HMAX and HMIN have been dealt with before H0 is looked at. That is why the rule can be a plain choice between the two limits: after the HMIN rule, hMin is no longer above a positive hMax, so a raised h0 cannot end up beyond hMax. I want this dependency written down at the loop, because someone reordering the entries would otherwise break it without noticing. I also test hMin with finitePositive, since entry 19 can be called on its own and an unchecked infinite hMin must not be copied into h0.

The two notes of hminRule and the ones I need have the same shape, so I move the formatting into one helper that takes the first line, the verb, the setting, its value and the limit. For HMIN it has to produce exactly today's text, including precision 1, the field width of 8 and the four leading blanks. The longest text it builds is well below the 80 characters of its buffer. Copying the block twice more would work too, but then three places would have to agree on the format.

A test should run the complete settings check with a method that uses these settings. It should cover h0 above hMax, h0 below hMin, h0 equal to a limit, and h0 = 0, and compare both the resulting value and the notes. It should also pin down that an infinite h0 is still rejected with a positive hMax present, that a method without H0 leaves h0 alone, and that the HMIN texts are the same as before. Checks that set h0 outside the limits on purpose may exist elsewhere, and that still has to be confirmed.

@@ -3,6 +3,8 @@
 // Some values are corrected with a note, others rejected with a numbered error. Values
 // from the input file are outside input: a non-finite value is rejected with the error of
 // its setting, and a grid size that would overflow the number of intervals is rejected.
+// Step settings that contradict each other are brought into agreement with a note: HMAX
+// goes before HMIN, and both go before H0.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -173,18 +175,26 @@
   }
 }
 
+// The two notes of a corrected step setting: the contradiction, then the new value with
+// the name of the limit it was set to.
+void noteStepCorrected(const char* contradiction, const char* change, const char* setting,
+                       double value, const char* limit) {
+  note(1, contradiction);
+  char field[16];
+  int precision = 1;
+  formatRealField(&value, nullptr, &precision, field, 8);
+  char text[80];
+  snprintf(text, sizeof text, "    %s to %s = %s (= %s)", change, setting, field, limit);
+  note(0, text);
+}
+
 // The HMIN rule: hMin > hMax (both positive) is reduced to hMax with two notes.
 void hminRule() {
   ExperimentSettings& e = currentState().experiment;
   if (e.hMax > 0.0 && e.hMin > 0.0 && e.hMin > e.hMax) {
     e.hMin = e.hMax;
-    note(1, "... minimum stepsize HMIN bigger than maximum stepsize HMAX.");
-    char field[16];
-    int precision = 1;
-    formatRealField(&e.hMin, nullptr, &precision, field, 8);
-    char text[80];
-    snprintf(text, sizeof text, "    Reduced to HMIN = %s (= HMAX)", field);
-    note(0, text);
+    noteStepCorrected("... minimum stepsize HMIN bigger than maximum stepsize HMAX.", "Reduced",
+                      "HMIN", e.hMin, "HMAX");
   }
 }
 
@@ -237,6 +247,24 @@
 // A finite value not below 0 (NaN and infinities fail every test).
 bool finiteNonNegative(double v) { return std::isfinite(v) && v >= 0.0; }
 bool finitePositive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The H0 rule: a positive h0 of a method that uses it is reduced to hMax when it is
+// bigger, or raised to hMin when it is smaller and the method uses hMin, with two notes.
+// The HMIN rule comes first, so that hMin is not above hMax here.
+void h0Rule() {
+  ExperimentSettings& e = currentState().experiment;
+  const MethodProperties& p = driver::state().properties;
+  if (p.usesH0HmaxOrdmax == 0 || !(e.h0 > 0.0)) return;
+  if (e.hMax > 0.0 && e.h0 > e.hMax) {
+    e.h0 = e.hMax;
+    noteStepCorrected("... initial stepsize H0 bigger than maximum stepsize HMAX.", "Reduced",
+                      "H0", e.h0, "HMAX");
+  } else if (p.usesHmin != 0 && finitePositive(e.hMin) && e.h0 < e.hMin) {
+    e.h0 = e.hMin;
+    noteStepCorrected("... initial stepsize H0 smaller than minimum stepsize HMIN.", "Raised",
+                      "H0", e.h0, "HMIN");
+  }
+}
 
 }  // namespace
 
@@ -347,6 +375,7 @@
     case 19:
       realError(finiteNonNegative(e.h0), 31, e.h0);
       if (*status == 0 && !usableStep(e, e.h0, "h0", false)) *status = 2;
+      if (*status == 0) h0Rule();
       break;
     case 20: realError(finiteNonNegative(e.tEps), 32, e.tEps); break;
     case 21: realError(finitePositive(e.evEps), 33, e.evEps); break;
@@ -441,6 +470,8 @@
       return;
     }
   }
+  // In ascending order: the H0 rule (entry 19) relies on the checked and corrected values
+  // of HMAX (17) and HMIN (18).
   for (int entry = 1; entry <= 27; ++entry) {
     checkMethodSetting(&entry, &st);
     if (st != 0) {
